The pattern benchmarks print a time and nothing about what was drawn. When a context or pattern cannot be made, the graphics calls do nothing, so a failed setup looks like a very fast fill. A failed cell image on the bare Skia side crashes the whole run instead.

Each benchmark should report an error with its cause when its side could not be set up or its fills painted nothing. Otherwise it should show the kind of cell, the number of painted pixels and how often the cell was drawn. Benchmark names and the timed work should stay the same.

Each benchmark here builds a side, loops over a fill and returns. The only output is a time, and the time is only meaningful if the fill really tiled the pattern. Nothing in the code confirms that, so I want every result to carry some evidence of what was drawn.

The worst case is a failed setup on our side. `makeContext` and `makePattern` both adopt whatever the create function gives, and both create functions can answer NULL. `CGContextFillRect` ignores a NULL context, and `CGContextSetFillPattern` does nothing for a NULL pattern. The loop would then time calls that return at once, or fills with no pattern set, and the result would look like a very good one.

Bare fails differently. If the small context `drawn` is missing, `CGBitmapContextGetData` gives NULL, the pixmap has no address, and `RasterFromPixmapCopy` returns a null image. The present line calls `makeShader` on that result without looking at it, so the process would crash and take the remaining benchmarks with it. If `makeShader` itself gave nothing, the paint would fill in plain black and be timed as if it tiled.

The second gap is about reading a result that is correct. `CGContextSetFillPattern` keeps a pattern's cells while they serve, and `setAndFillRect` exists to show what setting the pattern again costs. If that time is high, the output does not say whether the cell was drawn again for every fill or something else is slow. A count of `drawCell` calls answers this directly.

Today the info pointer of `drawCell` is only a null or non-null marker: the address of a static for our pattern, and `this` for Bare. I replace the marker with a small struct, `Cell`, which holds whether the cell is opaque and how often it was drawn. The callback increments the count and then reads the flag. A global counter would also work, but it would have to be reset for each run, while a member of the side starts at zero by construction.

This raises a lifetime question that the static did not have. The pattern now holds the address of a member of `Ours`, so the cell has to outlive the pattern. I declare `cell` before `context` and `pattern`, which means it is initialised first and destroyed last. I also delete the copy constructor of `Ours`, because a copy would share a pattern that points into the other object. The pattern still needs no release callback, but the comment has to give the new reason.

For proof of painting I count the pixels that are not clear. Both sides hold 32-bit premultiplied pixels, 512 by 512, and both start at zero, so a pixel is painted exactly when its word is not zero. One helper that takes an address and a row stride can serve both: our side passes `CGBitmapContextGetData` and `CGBitmapContextGetBytesPerRow`, Bare passes its bitmap's pixels and row bytes. Testing a single pixel would be cheaper, but I would have to pick a point that lies on a disc for each shape and for the turned pattern, and it would say nothing about how much was covered.

The count also lets the two sides of a pair be compared. For an opaque cell and side 8, the rectangle runs from (20, 30) to (28, 38) on whole pixels, so 64 pixels should be painted, and 65536 for side 256. With a clear cell, or along slanted edges, the two libraries may differ slightly at the rims, so I report the numbers and do not turn a difference into an error. Only a count of zero is an error, because every shape here covers part of a disc.

I considered checking the setup before the loop in each benchmark. A single call after the loop is enough, and it leaves the loops as they are. On a missing context or pattern our calls are harmless, and Bare without a shader still draws safely. The benchmark library reports a run as soon as it is marked with an error, so a failed side probably costs only its first short run. `SkipWithError` is valid after the loop, and it replaces the time with the message.

So `report` is a template over the side. It asks `setupError` first, because a specific cause such as "no pattern to fill with" is more useful than the general message. Then it counts the pixels, and only if there are some does it set the label and the two counters. The counting is done after the timed loop has ended. It also matters that `CGBitmapContextGetData` is called this late, since asking for the pixels earlier could change how the context behaves while it is being timed.

Take `fillRect` with side 8 and an opaque cell, and suppose `CGPatternCreate` returns NULL. Under the present lines it prints a short time like any other result. Under the new lines it prints the error "no pattern to fill with". When everything works, the same benchmark shows its time followed by `painted` at 64, `cellsDrawn`, and the label "opaque cell".

For `setAndFillRect`, `cellsDrawn` is to be read beside the iteration count. A value of 1 means that the cell was kept across all the fills, and a value near the number of iterations means that it was drawn again each time. I leave it as a plain total, because an average per iteration would turn a single drawing into a tiny fraction that is hard to read. Bare shows 1, since its constructor draws the cell once, and that is a handy reference.

The label tells the clear and opaque runs apart without touching the registered arguments. Naming the arguments would also make the output clearer, but it would change the benchmark names, and with them any filter or saved comparison that uses those names. The only work that the timed part gains is one increment per drawing of a cell, which is negligible next to filling an ellipse.

There is no unit test to write for a benchmark, but a run can be checked by eye. The opaque rectangles should report 64, 1024 and 65536 painted pixels on both sides, every Bare result should show one drawn cell, and no benchmark should end in an error. Making `makePattern` return nothing for a moment should turn our results into errors and leave the Bare ones untouched.

@@ -16,6 +16,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 
 namespace {
@@ -25,13 +28,22 @@
 // cell drawCell paints when the pattern is drawn. Bare draws that cell once with the same callback
 // into a 16 × 16 bitmap context, copies its pixels into an SkImage and tiles it over a y-flipped
 // 512 × 512 canvas. Each benchmark builds its side before timing, so only the fill is timed, or
-// the fill plus re-setting the pattern.
+// the fill plus re-setting the pattern. After timing, each reports how many pixels are painted and
+// how often the cell was drawn, or an error when its side could not be built or painted nothing.
 constexpr int kSize = 512;
 constexpr CGFloat kCell = 16;
 
+// What drawCell is given: the kind of cell, and a count of its drawings.
+struct Cell {
+    bool isOpaque;
+    std::int64_t draws = 0;
+};
+
 // A disc on nothing, or on a colour that leaves nothing uncovered.
-void drawCell(void* isOpaque, CGContextRef context) {
-    if (isOpaque) {
+void drawCell(void* info, CGContextRef context) {
+    auto& cell = *static_cast<Cell*>(info);
+    ++cell.draws;
+    if (cell.isOpaque) {
         CGContextSetRGBFillColor(context, 0.9f, 0.9f, 0.8f, 1);
         CGContextFillRect(context, CGRectMake(0, 0, kCell, kCell));
     }
@@ -48,22 +60,33 @@
     return context;
 }
 
-cf::Ref<CGPatternRef> makePattern(bool isOpaque, CGAffineTransform matrix) {
-    // Version 0 with no release callback, because the info is the address of a static and needs no
+// The pattern keeps the address of the cell, which has to outlive it.
+cf::Ref<CGPatternRef> makePattern(Cell& cell, CGAffineTransform matrix) {
+    // Version 0 with no release callback, because the cell belongs to the caller and needs no
     // freeing.
     constexpr CGPatternCallbacks callbacks = {0, drawCell, nullptr};
-    // Only its address matters, as a non-null marker for drawCell. Its value is never read.
-    static int opaque;
     // Cell and step are both kCell, so tiles meet without gaps. The 1 makes it a coloured pattern,
     // whose cell brings its own colours.
-    return cf::adopt(CGPatternCreate(isOpaque ? &opaque : nullptr, CGRectMake(0, 0, kCell, kCell),
-                                     matrix, kCell, kCell, kCGPatternTilingConstantSpacing, 1,
-                                     &callbacks));
+    return cf::adopt(CGPatternCreate(&cell, CGRectMake(0, 0, kCell, kCell), matrix, kCell, kCell,
+                                     kCGPatternTilingConstantSpacing, 1, &callbacks));
+}
+
+// How many of kSize × kSize premultiplied 32-bit pixels are not clear. 0 without pixels.
+std::int64_t countPainted(const void* pixels, std::size_t bytesPerRow) {
+    if (!pixels)
+        return 0;
+    std::int64_t count = 0;
+    for (std::size_t y = 0; y < kSize; ++y) {
+        const auto* const row = reinterpret_cast<const std::uint32_t*>(
+            static_cast<const std::byte*>(pixels) + y * bytesPerRow);
+        count += kSize - std::count(row, row + kSize, std::uint32_t{0});
+    }
+    return count;
 }
 
 struct Ours {
     explicit Ours(bool isOpaque, CGAffineTransform matrix = CGAffineTransformIdentity)
-        : context(makeContext(kSize)), pattern(makePattern(isOpaque, matrix)) {
+        : cell{isOpaque}, context(makeContext(kSize)), pattern(makePattern(cell, matrix)) {
         // A null base suits a coloured pattern, which takes no colour components besides alpha.
         // This space must be the fill colour space before setPattern runs.
         const auto space = cf::adopt(CGColorSpaceCreatePattern(nullptr));
@@ -75,17 +98,35 @@
         constexpr CGFloat alpha = 1;
         CGContextSetFillPattern(context.get(), pattern.get(), &alpha);
     }
+    // The pattern of a copy would point to the cell of the other.
+    Ours(const Ours&) = delete;
+    // What is missing, or null. Calls without a context or a pattern do nothing, and do it fast.
+    const char* setupError() const {
+        if (!context)
+            return "no bitmap context to draw into";
+        if (!pattern)
+            return "no pattern to fill with";
+        return nullptr;
+    }
+    // Only for after the timing, because it asks the context for its pixels.
+    std::int64_t painted() const {
+        return countPainted(CGBitmapContextGetData(context.get()),
+                            CGBitmapContextGetBytesPerRow(context.get()));
+    }
+    // Comes first to be destroyed last, after the pattern that points to it.
+    Cell cell;
     cf::Ref<CGContextRef> context;
     cf::Ref<CGPatternRef> pattern;
 };
 
 struct Bare {
     explicit Bare(bool isOpaque, const SkMatrix& matrix = SkMatrix::I(),
-                  SkFilterMode filter = SkFilterMode::kNearest) {
+                  SkFilterMode filter = SkFilterMode::kNearest)
+        : cell{isOpaque} {
         SkGraphics::Init();
         const auto drawn = makeContext(static_cast<std::size_t>(kCell));
-        // Any non-null pointer marks the opaque case, so this is passed for it.
-        drawCell(isOpaque ? this : nullptr, drawn.get());
+        // The only drawing of this cell, so its count stays 1.
+        drawCell(&cell, drawn.get());
         bitmap.allocN32Pixels(kSize, kSize);
         bitmap.eraseColor(0);
         // The canvas can only be made once the bitmap has pixels, hence the optional that delays
@@ -104,14 +145,41 @@
         SkMatrix upright = SkMatrix::MakeAll(1, 0, 0, 0, -1, kCell, 0, 0, 1);
         upright.postConcat(matrix);
         paint.setAntiAlias(true);
-        paint.setShader(SkImages::RasterFromPixmapCopy(pixels)->makeShader(
-            SkTileMode::kRepeat, SkTileMode::kRepeat, SkSamplingOptions(filter), &upright));
-    }
+        // Without pixels there is no image. The paint then has no shader, which setupError tells.
+        if (const auto image = SkImages::RasterFromPixmapCopy(pixels))
+            paint.setShader(image->makeShader(SkTileMode::kRepeat, SkTileMode::kRepeat,
+                                              SkSamplingOptions(filter), &upright));
+    }
+    // What is missing, or null. A paint without a shader would fill in plain black.
+    const char* setupError() const {
+        return paint.getShader() ? nullptr : "no shader of the cell to fill with";
+    }
+    std::int64_t painted() const { return countPainted(bitmap.getPixels(), bitmap.rowBytes()); }
+    Cell cell;
     SkBitmap bitmap;
     std::optional<SkCanvas> canvas;
     SkPaint paint;
 };
 
+// Called after the loop with Ours or Bare. Puts beside the time what was drawn: "painted" should be
+// close for the two of a pair, and "cellsDrawn" against the iterations tells a cell that was kept
+// from one drawn for every fill. A time that means nothing is replaced by an error.
+template <typename Drawn>
+void report(benchmark::State& state, const Drawn& drawn) {
+    if (const char* error = drawn.setupError()) {
+        state.SkipWithError(error);
+        return;
+    }
+    const std::int64_t painted = drawn.painted();
+    if (painted == 0) {
+        state.SkipWithError("the fills painted nothing");
+        return;
+    }
+    state.SetLabel(drawn.cell.isOpaque ? "opaque cell" : "clear cell");
+    state.counters["painted"] = static_cast<double>(painted);
+    state.counters["cellsDrawn"] = static_cast<double>(drawn.cell.draws);
+}
+
 // Of a side, opaque or not.
 void fillRect(benchmark::State& state) {
     // range(0) is the side, and range(1), 0 or 1, picks a clear or an opaque cell.
@@ -119,12 +187,14 @@
     const auto side = static_cast<float>(state.range(0));
     for (auto _ : state)
         CGContextFillRect(ours.context.get(), CGRectMake(20, 30, side, side));
+    report(state, ours);
 }
 void fillRectBare(benchmark::State& state) {
     Bare bare(state.range(1));
     const auto side = static_cast<float>(state.range(0));
     for (auto _ : state)
         bare.canvas->drawRect(SkRect::MakeXYWH(20, 30, side, side), bare.paint);
+    report(state, bare);
 }
 // Six runs: sides 8, 32 and 256, each with a clear and an opaque cell.
 BENCHMARK(fillRect)->ArgsProduct({{8, 32, 256}, {0, 1}});
@@ -138,6 +208,7 @@
         ours.setPattern();
         CGContextFillRect(ours.context.get(), CGRectMake(20, 30, side, side));
     }
+    report(state, ours);
 }
 void setAndFillRectBare(benchmark::State& state) {
     Bare bare(false);
@@ -149,6 +220,7 @@
         bare.paint.setShader(shader);
         bare.canvas->drawRect(SkRect::MakeXYWH(20, 30, side, side), bare.paint);
     }
+    report(state, bare);
 }
 BENCHMARK(setAndFillRect)->Arg(32)->Arg(256);
 BENCHMARK(setAndFillRectBare)->Arg(32)->Arg(256);
@@ -167,6 +239,7 @@
         CGContextClosePath(ours.context.get());
         CGContextFillPath(ours.context.get());
     }
+    report(state, ours);
 }
 void fillPathBare(benchmark::State& state) {
     Bare bare(false);
@@ -177,6 +250,7 @@
         path.moveTo(20, 30).lineTo(20 + side, 40).lineTo(40, 30 + side).close();
         bare.canvas->drawPath(path, bare.paint);
     }
+    report(state, bare);
 }
 BENCHMARK(fillPath)->Arg(32)->Arg(256);
 BENCHMARK(fillPathBare)->Arg(32)->Arg(256);
@@ -187,11 +261,13 @@
     Ours ours(false, CGAffineTransformMakeRotation(0.3f));
     for (auto _ : state)
         CGContextFillRect(ours.context.get(), CGRectMake(20, 30, 256, 256));
+    report(state, ours);
 }
 void fillTurnedBare(benchmark::State& state) {
     Bare bare(false, SkMatrix::RotateRad(0.3f), SkFilterMode::kLinear);
     for (auto _ : state)
         bare.canvas->drawRect(SkRect::MakeXYWH(20, 30, 256, 256), bare.paint);
+    report(state, bare);
 }
 BENCHMARK(fillTurned);
 BENCHMARK(fillTurnedBare);
